The tests for failed stratagems say too little about what a failure costs. Where sowing discord or rumour fails, the acting realm's relation only has to end at 9 or less, so a loss of every point would pass, as would a loss that the other realm never registers. The fire raid that wounds its leader to level 7 does not look at the relation. Failures should be held to a loss of 1 to 3 points, stopping at 0, with both realms agreeing on the result. For discord, also cover a good relation, a nearly exhausted one and an uninvolved third realm.

The price of a failed stratagem is a small fall in the relation between the acting realm and the realm it worked against. The failing discord test says so in its comment, but its check is only that `a->GetRelationWith(scene.b)` is at most 9. That is an upper limit with nothing underneath it. The failing rumour test has the same single check, and the raid with a roll of 99 checks the injury and the empty `Pairs()` but no relation at all.

The program is more precise than that. `RelationPenalty` is documented as lowering the acting force's relation with the other by 1..3, and the relation functions of `CForceData` keep a floor of 0 and give the other side's byte the same value. These are the properties worth pinning, because a player notices both the size of the loss and whether the two realms agree about it.

Take a relation of 10 before a failing arrival. If a mistake in the penalty drops it to 0, the present check compares 0 with 9 and passes. With the new checks the lowest accepted value is 10 - 3 = 7, so 0 fails. If instead the acting side falls to 8 while the other side stays at 10, the present check still passes, since it reads only the acting side. The new comparison of 10 with 8 fails.

I put the rule into one helper in `TargetStratagems`, `ArriveInVain`, because the discord, fire, seizing and rumour fixtures all derive from that class and each has a failing arrival. The helper reads the relation, lets the party arrive through the existing `Arrive`, and reads the relation again. A test that expects a failure then calls it in place of `Arrive`, with the same process type, party and roll. Otherwise I would be writing the same three expectations eight times, and they could drift apart.

The simpler alternative is to add a lower limit of 7 beside each limit of 9. That ties every check to one starting relation and is useless for a test that wants to start from 70 or from 1. Measuring the fall from the value just before the arrival works for any start. It also states the rule directly as a difference, which is how the penalty is defined.

I keep the existing checks against 9. They still say something that the helper does not: where the result lies when a test leaves the relation as the scene made it. Removing them would make those tests depend entirely on a value read at run time, and nothing that is checked today should become looser.

The floor needs care in the helper. From a relation of 1, a fall of 1, 2 or 3 must end at 0, so the plain limits of -2 and 0 would be partly meaningless. From 0 the plain upper limit would be -1, which a relation can never satisfy. Both limits therefore go through `std::max` with 0. For a start of 1 they become 0 and 0, and for a start of 70 they are 67 and 69.

Three new discord tests use this. One starts at 70 and shows that a good relation pays no more than a bad one, which would catch a penalty computed as a share of the relation. One starts at 1 and expects exactly 0 on the acting side, so it catches a negative result or a wrapped byte as well as a missing penalty. I set these relations with `SmallWorld::SetRelation`, and the helper's comparison of both sides covers the other realm.

The third new test is about who pays. When discord succeeds, a third realm can be drawn into the quarrel, so a failure that runs part of the success effects could damage a relation which should be left alone. I add realm C at 20 toward B, let the arrival fail with 99, and expect B and C still to stand at 20. I also record the acting realm's relation with C beforehand and expect the same value afterwards, because I do not want to assume what a newly added realm starts with.

I place these cases with discord because its fixture already offers `AddRealmC`, and because a roll of 99 is already treated there as a failure. In each of them the target's loyalty, 80 in the fixture according to the existing failure check, gives a simple way to confirm that the roll really failed. I repeat that check in the two tests that change the starting relation. The roll of 99 should fail whatever the relation is, since probably nothing in the discord success value depends on it.

The order inside the helper matters for the raids that prepare random draws before the arrival. The seizing failure calls `ItemChance(false)` first, and anything that draws between that call and the arrival would disturb the prepared chance. Reading a relation is a plain accessor call and should draw nothing, so swapping in the helper leaves that preparation effective. The rolls of 45, 65 and 99 also pass through unchanged, which keeps the injury checks meaningful.

The expectations inside the helper are non-fatal on purpose. If the relation is wrong, the calling test still goes on to its own checks of loyalty, injury or durability, and one run then shows whether the whole failure path broke or only the penalty. Since the helper is a template on the process class, the instantiated function in a failure's stack or a debugger also says which stratagem was arriving. No include is needed, because `std::max` comes from `algorithm`, which the file already includes.

@@ -36,7 +36,24 @@
 // Joins the test framework's base with the shared world, so the fixtures below can use the scene,
 // the acting realm a, its officer and the helpers for issuing and arriving without setting them up
 // again.
-class TargetStratagems : public ::testing::Test, public flowtest::StratagemWorld {};
+class TargetStratagems : public ::testing::Test, public flowtest::StratagemWorld {
+protected:
+    // Lets a party arrive with a roll that fails and checks the price of the failure: the acting
+    // realm's relation with B falls by 1..3, though never below 0, and B sees the same value.
+    // The fall is measured from the relation just before the arrival, so a test is free to set
+    // another one first.
+    template <class Process>
+    void ArriveInVain(CUnitData* party, int roll) {
+        const int before = a->GetRelationWith(scene.b);
+
+        Arrive<Process>(party, roll);
+
+        const int after = a->GetRelationWith(scene.b);
+        EXPECT_GE(after, std::max(before - 3, 0)) << "the relation was " << before;
+        EXPECT_LE(after, std::max(before - 1, 0)) << "the relation was " << before;
+        EXPECT_EQ(scene.b->GetRelationWith(a), after) << "both realms see one relation";
+    }
+};
 
 // --- Sow discord ---------------------------------------------------------------------------------
 
@@ -108,10 +125,41 @@
     ASSERT_NE(party, nullptr);
     // A roll of 99 fails. The officer's loyalty stays at 80, and the price is paid in the relation
     // between the two realms.
-    Arrive<CRikanProcess>(party, 99);
+    ArriveInVain<CRikanProcess>(party, 99);
     EXPECT_EQ(target->GetLoyalty(), 80);
     EXPECT_TRUE(Contains(Reports(), 9680));
     EXPECT_LE(a->GetRelationWith(scene.b), 9);
+}
+
+TEST_F(Discord, AFailureCostsAGoodRelationNoMoreThanABadOne) {
+    // The price is a number of points and not a share of the relation, so 70 falls to 67..69.
+    fixtures::SmallWorld::SetRelation(a, scene.b, 70);
+    CUnitData* party = Issue<CRikanProcess>(target);
+    ASSERT_NE(party, nullptr);
+    ArriveInVain<CRikanProcess>(party, 99);
+    EXPECT_EQ(target->GetLoyalty(), 80);
+}
+
+TEST_F(Discord, AFailureTakesTheLastPointOfARelationAndStopsAt0) {
+    // With a single point left, a fall of 1, 2 or 3 ends at 0 alike, so the result is exact
+    // whatever the arrival draws.
+    fixtures::SmallWorld::SetRelation(a, scene.b, 1);
+    CUnitData* party = Issue<CRikanProcess>(target);
+    ASSERT_NE(party, nullptr);
+    ArriveInVain<CRikanProcess>(party, 99);
+    EXPECT_EQ(a->GetRelationWith(scene.b), 0);
+    EXPECT_EQ(target->GetLoyalty(), 80);
+}
+
+TEST_F(Discord, AFailureLeavesTheThirdRealmOutOfIt) {
+    // C is the realm B would have fallen out with, had the stratagem worked.
+    CForceData* c = AddRealmC(20);
+    const int actingWithC = a->GetRelationWith(c);
+    CUnitData* party = Issue<CRikanProcess>(target);
+    ASSERT_NE(party, nullptr);
+    ArriveInVain<CRikanProcess>(party, 99);
+    EXPECT_EQ(scene.b->GetRelationWith(c), 20);
+    EXPECT_EQ(a->GetRelationWith(c), actingWithC);
 }
 
 TEST_F(Discord, OnlyALoyalOfficerOfAForeignRealmIsATarget) {
@@ -223,7 +271,7 @@
     ASSERT_NE(party, nullptr);
     officer->SetInjury(1);
 
-    Arrive<CYakiuchiProcess>(party, 45);
+    ArriveInVain<CYakiuchiProcess>(party, 45);
 
     EXPECT_EQ(scene.cityB->GetDurability(), 100);
     EXPECT_TRUE(screen.CallsStartingWith("order demo").empty());
@@ -237,7 +285,8 @@
     CUnitData* party = Issue<CYakiuchiProcess>(scene.cityB);
     ASSERT_NE(party, nullptr);
     // 99 / 10 would add 9 levels, so this roll reaches the cap of 7.
-    Arrive<CYakiuchiProcess>(party, 99);
+    // The cap is on the wound alone: the relation pays its usual price.
+    ArriveInVain<CYakiuchiProcess>(party, 99);
     EXPECT_EQ(officer->GetInjury(), 7);
     EXPECT_TRUE(Pairs().empty());
 }
@@ -375,7 +424,7 @@
     ItemChance(false);
 
     // Missed the funds value 25 by 40.
-    Arrive<CDasshuProcess>(party, 65);
+    ArriveInVain<CDasshuProcess>(party, 65);
 
     // The wound follows from the miss: 40 / 10 = 4.
     EXPECT_EQ(officer->GetInjury(), 4);
@@ -446,7 +495,8 @@
 TEST_F(Rumour, AFailureCostsTheActingRealmItsRelationWithA) {
     CUnitData* party = Issue<CRyuugenProcess>(scene.b, c);
     ASSERT_NE(party, nullptr);
-    Arrive<CRyuugenProcess>(party, 99);
+    // The price is paid to scene.b, the realm that was to be stirred up.
+    ArriveInVain<CRyuugenProcess>(party, 99);
     EXPECT_EQ(scene.b->GetRelationWith(c), 60);
     EXPECT_LE(a->GetRelationWith(scene.b), 9);
 }
